An Rms1_2Xtq record cannot be saved or passed on as bytes in one piece. The stream operators cover only a single voltage or current record, so the quality, the times, the event data and the number of modules are lost unless each caller writes them itself. A QVariant that holds an Rms1_2XtqPointer should convert to a QByteArray and back, with the timestamp and the event flags included. An empty pointer should give empty bytes, and empty bytes an empty pointer. Bytes that are damaged, cut short or too long should be logged as an error and give an empty pointer.

The file already has streaming, but only at the lowest level. writeValues and readValues run over the mValues array of one record, and the operators built on them serve tRms1_2_U and tRms1_2_I. Nothing here writes the object that owns those records, and the opening comment says so: the operators cover the single value records, not the whole object.

A caller who wants to keep a complete record therefore has to invent a layout. They have to write the number of voltage and current records, the quality, the event bytes, the trigger byte, the ring position and the times, and then repeat the same order when reading. It is easy to forget a field, and the result still looks plausible, because the floats come back correctly while the quality silently reads as Ok.

The natural entry point is the meta-type registration. registerRms1_2XtqMetaType already registers Rms1_2XtqPointer with Qt, so a QVariant can hold the pointer. It registers no conversion, however, so asking such a QVariant for a QByteArray gives an empty one. Qt lets a type register converters in exactly this place, and a caller then needs only QVariant and the pointer type that it already knows.

I prefer this to a pair of stream operators for the pointer. An operator is useful only if callers can find its declaration, and the hook that connects stream operators to QVariant differs between Qt 5 and Qt 6. QMetaType::registerConverter has the same form in both. The image and file form inherited from XtqBase must not change either, because that form is the 8-byte timestamp only and stored data may depend on it.

I cannot simply reuse the assignment operator's idea of a copy. operator= deliberately leaves the target's timestamp and event flags alone, which is sensible when values are taken over into an existing record. A record restored from bytes has no earlier identity, so a current-clock timestamp would be wrong there. The byte form therefore carries both fields, and a comment in operator= records the difference, so that nobody later "aligns" the two.

The encoding has to be pinned down. By default QDataStream writes a float as a double, so a value takes 8 bytes, and the result depends on a setting that the byte array does not record. I set the stream version to Qt_5_0 and the precision to SinglePrecision on both sides. A U1N of 230.0 then takes the four bytes 43 66 00 00. The existing operators are not altered, so whoever streams a single record with their own QDataStream still chooses the precision.

Times need care as well. The width of time_t depends on the host, and passing a plain long to QDataStream is ambiguous on some platforms. Seconds are therefore written as qint64 and nanoseconds as qint32, which makes 12 bytes per time. The event flags are cast to quint64 for the same reason, since std::uint64_t and quint64 can be different types of the same size.

The first byte is a version number, currently 1. The operators write no element count for mValues, so both ends must agree on its length, and stored bytes outlive a build. If someone adds a field or another index, raising the version makes old bytes fail clearly instead of being read with shifted fields. The number of voltage and current records is written, because it varies from record to record.

Take a record with one voltage record, two current modules, a timestamp of 100 seconds and event flags of 5. Under the present lines, the QVariant conversion yields an empty QByteArray and everything is lost. With the converters it yields 190 bytes: 122 bytes for the version and the fixed fields, 4 bytes for each of the two counts, 28 for the voltages and 16 for each module. Converting those bytes back gives a new record with two modules, the timestamp of 100 seconds and the event flags of 5.

Now cut the last byte off, so that 189 remain. The last float cannot be read, the stream status becomes ReadPastEnd, and the result is an empty pointer with one error logged and counted. With one byte too many, 191 in total, every read succeeds but atEnd is false, so the bytes are refused in the same way. A wrong version byte ends in that same check. Reading on after a wrong version does no harm, because the record is discarded.

A damaged count deserves its own thought. If the bytes claim a thousand million modules but hold the values of one, reserving space for the claimed number first would be a poor idea. readRecords appends one record at a time and stops as soon as the stream is no longer Ok, so in that case it stops after the second attempt. The memory used stays in proportion to the bytes received. The target is built with no voltage and no current records, which the constructor allows, so the appended records are the complete set.

Empty input is not damage. An empty pointer converts to an empty QByteArray, and an empty QByteArray converts back to an empty pointer without a log line, so the pair is symmetric. Since refused bytes also give an empty pointer, the logged error is what distinguishes the two cases. The converters are free functions with no object to log through, so they use TrackObject::defaultLogger(), and the error counter rises as it does with TRACK_ERROR.

The registration function may run more than once, as the library makes the call while it loads and others are allowed to repeat it. Qt warns when a converter is registered a second time, so each registration first asks hasRegisteredConverterFunction. The name under which the pointer type is registered stays as it is, which matters for connections made by signature.

A test should fill every field with a distinct value, use two modules, convert to bytes and back, and compare each field, including the timestamp and event flags that getXtq does not carry over. It should also check the length of 190 bytes, so that a change of encoding is noticed. Further cases are a record without modules, an empty pointer, a missing last byte, an extra byte and a changed version byte, the last three each with exactly one more counted error. Calling registerRms1_2XtqMetaType again before converting confirms that repetition is harmless.

@@ -2,10 +2,15 @@
  * Carries float records for voltages and current modules that share one quality, a few status
  * bytes and a set of times. The getters join a single value with its time and that quality. Copies
  * made through the copy constructor, setValues, setXtq and getXtq end in the assignment operator,
- * so a new field has to be added there. The stream operators cover the single value records, not
- * the whole object, and the shared pointer type is registered with Qt while the program loads.
+ * so a new field has to be added there, and to recordToBytes and recordFromBytes as well. The
+ * stream operators cover the single value records, not the whole object. The whole object converts
+ * to and from a QByteArray through QVariant; these converters and the shared pointer type are
+ * registered with Qt while the program loads.
  */
 #include "Rms1_2Xtq.h"
+
+#include <QByteArray>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +38,21 @@
 }
 
 template <typename Record>
+void writeRecords(QDataStream& stream, const QVector<Record>& records)
+{
+    stream << static_cast<quint32>(records.size());
+    for (const Record& record : records) {
+        stream << record;
+    }
+}
+
+// 64-bit seconds, whatever the width of the host's time_t.
+void writeTime(QDataStream& stream, const timespec& time)
+{
+    stream << static_cast<qint64>(time.tv_sec) << static_cast<qint32>(time.tv_nsec);
+}
+
+template <typename Record>
 QDataStream& readValues(QDataStream& stream, Record& record)
 {
     for (float& v : record.mValues) {
@@ -41,6 +61,30 @@
     return stream;
 }
 
+// Stops when the stream fails, so a damaged count cannot ask for more memory than the bytes justify.
+template <typename Record>
+void readRecords(QDataStream& stream, QVector<Record>& records)
+{
+    quint32 count = 0;
+    stream >> count;
+    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        Record record;
+        stream >> record;
+        records.append(record);
+    }
+}
+
+timespec readTime(QDataStream& stream)
+{
+    qint64 seconds = 0;
+    qint32 nanoseconds = 0;
+    stream >> seconds >> nanoseconds;
+    timespec time {};
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = nanoseconds;
+    return time;
+}
+
 } // namespace
 
 QDataStream& operator<<(QDataStream& stream, const tRms1_2_U& record)
@@ -62,6 +106,83 @@
 {
     return readValues(stream, record);
 }
+
+namespace {
+
+// First byte of the byte form. Raise it when a field is added or the length of mValues changes.
+constexpr quint8 ByteFormVersion = 1;
+
+// Fixes the encoding: by default QDataStream would write each float as a double.
+void prepareStream(QDataStream& stream)
+{
+    stream.setVersion(QDataStream::Qt_5_0);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+}
+
+// An empty pointer gives empty bytes.
+QByteArray recordToBytes(const Rms1_2XtqPointer& record)
+{
+    QByteArray bytes;
+    if (!record) {
+        return bytes;
+    }
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    prepareStream(stream);
+    stream << ByteFormVersion;
+    writeTime(stream, record->getTimestamp());
+    stream << static_cast<quint64>(record->getEventFlags());
+    for (int i = 0; i < Rms1_2Xtq::NumEventBytes; ++i) {
+        stream << record->getEventByte(i);
+    }
+    stream << record->getTriggerByte() << record->getRingPosition() << record->getQuality();
+    for (int i = 0; i < Rms1_2Xtq::NumTimes; ++i) {
+        writeTime(stream, record->getTime(i));
+    }
+    writeRecords(stream, record->voltages());
+    writeRecords(stream, record->currents());
+    return bytes;
+}
+
+// Empty bytes give an empty pointer; bytes that do not fit exactly are logged and give one too.
+Rms1_2XtqPointer recordFromBytes(const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        return Rms1_2XtqPointer();
+    }
+    QDataStream stream(bytes);
+    prepareStream(stream);
+    Rms1_2XtqPointer record = std::make_shared<Rms1_2Xtq>(0, 0);
+    quint8 version = 0;
+    stream >> version;
+    record->setTimestamp(readTime(stream));
+    quint64 eventFlags = 0;
+    stream >> eventFlags;
+    record->setEventFlags(eventFlags);
+    for (int i = 0; i < Rms1_2Xtq::NumEventBytes; ++i) {
+        quint8 value = 0;
+        stream >> value;
+        record->setEventByte(i, value);
+    }
+    quint8 triggerByte = 0;
+    qint32 ringPosition = 0;
+    Quality quality = QualityFlags::Ok;
+    stream >> triggerByte >> ringPosition >> quality;
+    record->setTriggerByte(triggerByte);
+    record->setRingPosition(ringPosition);
+    record->setQuality(quality);
+    for (int i = 0; i < Rms1_2Xtq::NumTimes; ++i) {
+        record->setTime(i, readTime(stream));
+    }
+    readRecords(stream, record->voltages());
+    readRecords(stream, record->currents());
+    if (version != ByteFormVersion || stream.status() != QDataStream::Ok || !stream.atEnd()) {
+        TRACK_LOG_ERROR(TrackObject::defaultLogger(), "no valid Rms1_2Xtq in " << bytes.size() << " bytes");
+        return Rms1_2XtqPointer();
+    }
+    return record;
+}
+
+} // namespace
 
 // A negative count is raised to 0: numCurrentModules of -1 gives no current modules.
 Rms1_2Xtq::Rms1_2Xtq(int numCurrentModules, int numVoltageRecords)
@@ -81,6 +202,7 @@
     if (&other == this) {
         return *this;
     }
+    // This object keeps its own timestamp and event flags; only the byte form carries them over.
     mQuality = other.mQuality;
     std::memcpy(mEventBytes, other.mEventBytes, sizeof mEventBytes);
     mTriggerByte = other.mTriggerByte;
@@ -168,6 +290,13 @@
 void registerRms1_2XtqMetaType()
 {
     qRegisterMetaType<Rms1_2XtqPointer>("Rms1_2XtqPointer");
+    // Qt warns when a converter is registered twice, and this function may be called again.
+    if (!QMetaType::hasRegisteredConverterFunction<Rms1_2XtqPointer, QByteArray>()) {
+        QMetaType::registerConverter<Rms1_2XtqPointer, QByteArray>(recordToBytes);
+    }
+    if (!QMetaType::hasRegisteredConverterFunction<QByteArray, Rms1_2XtqPointer>()) {
+        QMetaType::registerConverter<QByteArray, Rms1_2XtqPointer>(recordFromBytes);
+    }
 }
 
 namespace {
